The input-script tests check only a small part of the documented script format. Touch and resize lines appear only as malformed input, and key and game pad lines are not tested. A mistake there could make a scripted run press the wrong thing without any test noticing.

Please cover valid touch, back, resize, key and pad lines, and malformed key and pad lines. Error messages should be checked to begin with their line number. Playback checks should also show that a control is not pressed early or twice, and that a replaced script's remaining events are dropped.

The script tests work on text that ParseScript turns into ScriptEvent values, and HeadlessRunner then plays those values into an Engine. The only valid script in the lines I am about to change is the one in TimelineDrivesInputAtItsTimes, and it uses press, move, release and control. The end of the table of malformed lines has a touch, a resize and a control entry, but no key or pad entry.

The documented format is wider than that. A touch line has down, move, up and cancel phases, and there are also back, key and pad lines. ScriptEvent carries code, value and down fields for keys and pads. These fields are easy to fill wrongly: a parser that gave two key names the same code would still accept the script, and the run would simply press the wrong key.

Adding more key and pad lines to the timeline test would be the obvious way to extend it. I decide against that, because I would then need to know how the Engine's input reports keys, pads and fingers. The parsed event is a better place to check, since its fields are public and a failure points straight at the parser. The playback tests can stay with the mouse button and the "control" trace records that they already use.

Several new tests need a valid script, so I want one helper that parses text, expects success and returns the events. I call it Parsed, and on failure it prints both the text and the parser's message. The expectation inside it is not fatal, because a function that returns a value cannot use ASSERT_TRUE. Each test that indexes into the result therefore asserts the size first, so a failed parse cannot lead to an out-of-range access.

For touches I use two fingers, 3 and 4, whose lines are interleaved. A parser that lost the finger id or mixed up the coordinates would then show it. The script starts with a comment and an empty line, which must produce no events. Two pairs of lines share a time, 0.5 and 1, which is allowed because times only must not decrease. I compare x and y just for the lines that carry them, as I have no grounds to expect particular values on an up, cancel or back event.

Keys and pad buttons have the same shape: a name, a direction and a code. A second helper, ExpectDownAndUp, takes the down line and the up line, and checks that down is true for the first event and false for the second. It also checks that both events carry the same code, and that no earlier name has used that code. I do not write the code values themselves into the test, because the header gives no numbers for them and the important property is that the names stay distinct.

Take "key down W" and "key up W" as an example. Nothing in the present script tests that I am changing parses such a line, so a parser that ignored the direction would pass. With the helper, the two events must have down set to true and false and must share one code. If "Up" then parsed to the same code as "W", the insert into the set would fail and the message would name "key down Up".

The pad test uses pad 2 instead of pad 0, because 0 is also the default value of id and would hide a field that was never set. It checks the id on all four lines, and it checks that leftx with -0.5 keeps its sign and fraction. For lefty I check that its code differs from that of leftx. I leave its value alone, because the format describes that axis as y down and I do not want to tie the test to the place where a sign might be turned.

The table of malformed lines gets entries for key and pad lines with a missing part, an unknown name or a pad number that is not a number. For these I expect just "line 1:", because I have not checked the exact wording of the messages and should not invent it. I also add "1 back\n2 jump", where the first line is valid and the second is not. The loop already expects out to be empty after a failure, so this entry shows that the valid first event is not handed out either.

The check on the error message is weaker than it should be. It accepts the expected fragment at any position, while ParseScript promises a message of the form "line N: message". If the message for "1 jump" became "error: line 3: unknown action", find would return 7, and the present comparison with npos would pass. Comparing the position with 0 makes that case fail and still leaves the rest of the wording free. The comment above the check has to say "start" instead of "fragment" to stay true.

The timeline test has a similar gap. Its comment says that 1.11 s lies before the control at 1.5, but at that point the test only looks at the mouse button. If the control event were played at 1.0, the mouse check would pass, and the later check would still find one record with the right name. An expectation that no "control" record exists yet at 1.11 s catches this. A further second of running at the end, with the count still at 1, shows that a played event does not come back.

Replacing a script halfway through is worth its own test. HeadlessRunner's SetScript swaps the list and starts again at its first event, so the events that were still waiting in the old script must disappear. I let First play at 0.1, replace the script after 0.5 s, and then run for another second. That takes the run past both 0.8, where Second is due, and 1, where Dropped would have been due. The trace must then hold exactly two records, First and Second, in that order.

I keep clear of exact frame boundaries throughout. An event at 0.5 may become visible one frame earlier or later, depending on whether the runner compares against the start or the end of a frame. The times in the new playback test therefore leave at least 0.1 s around the moments that matter, which is several frames at the default 60 frames per second.

Two smaller things go with this. The new code uses std::set directly, so I include its header, and I include string and vector as well because the helpers name both types. The comment on StoreFile says that the script tests parse text and then play it, which is no longer true of all of them, so I reword that sentence. The rest is confined to the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless.h"
@@ -15,8 +18,8 @@
 // Checks two things: integers kept by an Engine's store in a settings file, and scripts that
 // ParseScript turns into timed events. The store tests share a fixture that gives them a fresh
 // path, and they set up the file or folder state before calling Open. The script tests need no
-// files: they parse text, then let HeadlessRunner play the events into an Engine's input as time
-// advances.
+// files: some only check what a line parses to, and the others let HeadlessRunner play the events
+// into an Engine as time advances.
 class StoreFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +102,70 @@
     EXPECT_EQ(e.store().GetInt("v"), 1);
     // Open and the failed write share one log line.
     EXPECT_EQ(e.log().lines().size(), 1u);
+}
+
+// Parses a script that must be valid. Callers check the size before they index the result.
+std::vector<ScriptEvent> Parsed(const std::string& text) {
+    std::vector<ScriptEvent> out;
+    std::string err;
+    EXPECT_TRUE(ParseScript(text, out, err)) << text << " -> " << err;
+    return out;
+}
+
+// Checks a pair of lines that press and release one key or button. `codes` collects the codes of
+// the names seen so far, since two names with one code would press the wrong thing.
+void ExpectDownAndUp(const std::string& down, const std::string& up, std::set<int>& codes) {
+    const auto s = Parsed("1 " + down + "\n2 " + up + "\n");
+    ASSERT_EQ(s.size(), 2u) << down;
+    EXPECT_TRUE(s[0].down) << down;
+    EXPECT_FALSE(s[1].down) << up;
+    EXPECT_EQ(s[0].code, s[1].code) << down;
+    EXPECT_TRUE(codes.insert(s[0].code).second) << down << " shares its code";
+}
+
+TEST(Script, TouchAndResizeLinesKeepTheirNumbers) {
+    const auto s = Parsed(
+        "# two fingers\n\n"
+        "0.5 touch 3 down 10 20\n"
+        "0.5 touch 4 down 50 60\n"
+        "0.75 touch 3 move 30 40\n"
+        "1 touch 3 up\n"
+        "1 touch 4 cancel\n"
+        "1.5 back\n"
+        "2 resize 640 480\n");
+    ASSERT_EQ(s.size(), 7u);
+    const double times[] = {0.5, 0.5, 0.75, 1, 1, 1.5, 2};
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i].t, times[i]) << "event " << i;
+    const int fingers[] = {3, 4, 3, 3, 4};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s[i].id, fingers[i]) << "event " << i;
+    EXPECT_FLOAT_EQ(s[0].x, 10);
+    EXPECT_FLOAT_EQ(s[0].y, 20);
+    EXPECT_FLOAT_EQ(s[1].x, 50);
+    EXPECT_FLOAT_EQ(s[1].y, 60);
+    EXPECT_FLOAT_EQ(s[2].x, 30);
+    EXPECT_FLOAT_EQ(s[2].y, 40);
+    EXPECT_FLOAT_EQ(s[6].x, 640);
+    EXPECT_FLOAT_EQ(s[6].y, 480);
+}
+
+TEST(Script, KeyAndPadButtonNamesHaveTheirOwnCodes) {
+    std::set<int> keys;
+    for (const std::string name :
+         {"W", "S", "Up", "Down", "Left", "Right", "Return", "Space", "Escape"})
+        ExpectDownAndUp("key down " + name, "key up " + name, keys);
+    std::set<int> buttons;
+    for (const std::string name :
+         {"a", "b", "start", "back", "dpup", "dpdown", "dpleft", "dpright"})
+        ExpectDownAndUp("pad 1 button " + name + " down", "pad 1 button " + name + " up", buttons);
+}
+
+TEST(Script, PadLinesKeepThePadAndTheStickValue) {
+    const auto s = Parsed(
+        "1 pad 2 connect\n1 pad 2 axis leftx -0.5\n1 pad 2 axis lefty 1\n2 pad 2 disconnect\n");
+    ASSERT_EQ(s.size(), 4u);
+    for (auto& ev : s) EXPECT_EQ(ev.id, 2);
+    EXPECT_FLOAT_EQ(s[1].value, -0.5f);
+    EXPECT_NE(s[1].code, s[2].code);
 }
 
 struct BadLine {
@@ -117,23 +184,30 @@
         {"1 resize 0 10", "line 1: 'resize'"},
         {"1 control   ", "line 1: 'control' needs"},
         {"1 press nan 3", "line 1:"},
+        {"1 back\n2 jump", "line 2: unknown action"},
+        {"1 key down", "line 1:"},
+        {"1 key sideways W", "line 1:"},
+        {"1 key down Nope", "line 1:"},
+        {"1 pad 0", "line 1:"},
+        {"1 pad x connect", "line 1:"},
+        {"1 pad 0 axis leftx", "line 1:"},
+        {"1 pad 0 axis leftz 0.5", "line 1:"},
+        {"1 pad 0 button a", "line 1:"},
+        {"1 pad 0 button nope down", "line 1:"},
     };
     for (auto& c : cases) {
         std::vector<ScriptEvent> out;
         std::string err;
         EXPECT_FALSE(ParseScript(c.text, out, err)) << c.text;
-        // Only a fragment is matched, so the rest of the message may change freely.
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-        EXPECT_TRUE(out.empty());
+        // Only the start is matched, so the rest of the message may change freely.
+        EXPECT_EQ(err.find(c.error), 0u) << c.text << " -> " << err;
+        EXPECT_TRUE(out.empty()) << c.text;
     }
 }
 
 TEST(Script, TimelineDrivesInputAtItsTimes) {
-    std::vector<ScriptEvent> s;
-    std::string err;
-    ASSERT_TRUE(ParseScript(
-        "0.5 press 100 200\n0.5 move 110 200\n1.0 release\n1.5 control Start Button\n", s, err))
-        << err;
+    const auto s = Parsed(
+        "0.5 press 100 200\n0.5 move 110 200\n1.0 release\n1.5 control Start Button\n");
     ASSERT_EQ(s.size(), 4u);
     // The name runs to the end of the line, so it may contain spaces.
     EXPECT_EQ(s[3].name, "Start Button");
@@ -148,12 +222,30 @@
     // Reaches 1.11 s: past the release at 1.0, but before the control at 1.5.
     run.RunSeconds(0.6);
     EXPECT_FALSE(e.input().GetMouseButton(0));
+    EXPECT_TRUE(e.trace().Find("control").empty());
     // Reaches 1.61 s, so the control event has run exactly once.
     run.RunSeconds(0.5);
     auto presses = e.trace().Find("control");
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].str("object"), "Start Button");
     EXPECT_EQ(presses[0].field("found"), "false");
+    // A played event does not come due again.
+    run.RunSeconds(1);
+    EXPECT_EQ(e.trace().Find("control").size(), 1u);
+}
+
+TEST(Script, ReplacedScriptDropsItsWaitingEvents) {
+    Engine e;
+    HeadlessRunner run(e);
+    run.SetScript(Parsed("0.1 control First\n1 control Dropped\n"));
+    run.RunSeconds(0.5);
+    run.SetScript(Parsed("0.8 control Second\n"));
+    // Runs past 1 s, where the old script would have pressed its second control.
+    run.RunSeconds(1);
+    auto presses = e.trace().Find("control");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].str("object"), "First");
+    EXPECT_EQ(presses[1].str("object"), "Second");
 }
 
 }  // namespace
